Folders can be deleted by another program while the folder tree still shows them. If the user then creates a folder under that path again, or renames or moves another folder onto it, the tree shows two entries for one directory, and one of them is a leftover. Moving a folder can also list it twice if something looks up the new path while the move is being announced and the target had not been read before. After a create, rename or move, the tree should hold one entry for the resulting path, and the returned index should point at it.

The model keeps its own tree of nodes and reads a folder's sub-folders once, so the tree and the disk can drift apart. The drift that matters here is a directory that another program deletes after its parent was read. Its node stays among the parent's children with its old path. That is harmless while nothing else stands under that path, and the model has no reason to notice it.

It stops being harmless when one of the model's own operations makes that path exist again. In createFolder, once the parent is loaded, the code works out `at` from the requested row and goes straight to beginInsertRows. It does not ask whether the parent already has a child with the same path. The disk accepts the new directory, because nothing is there, so the view ends up with the leftover and the new node side by side.

Take a loaded parent with rows A, B, C whose A was deleted outside the program. Calling createFolder with the name A and row 2 today gives `at` the value 2, and the children become A, B, A, C. With the default row of -1, `at` is 3 and the result is A, B, C, A. In both cases two nodes carry one path, and anything that searches the siblings in order by path meets the leftover first.

renameFolder has the same gap. After velmora::renameFolder succeeds, it sets `n->path = newPath` and never looks at the siblings. With the same three rows and A gone from the disk, renaming C to A leaves A, B, A. moveFolder can produce the same pair when the target still holds a node for a vanished folder of that name, since it inserts the moved node at `int(t->children.size())` without looking at what is already there.

moveFolder has a second way to a double entry, and this one needs no other program. It emits folderMoved first and tests `t->loaded` afterwards. The path version of index is documented to read folders on the way as needed, so a receiver that looks up the new path during that signal can turn an unread target into a read one. The moved folder then arrives with that reading, the test sees a loaded target, and the insertion adds the folder again. Whether a receiver does this today still has to be checked, but the signal exists so that others can follow the folder to its new path, so the lookup is a natural thing to do there.

I want the rule to hold at the moment a path is taken over. The alternative is to compare the tree with the disk regularly, or to read the parent again before each operation. That costs disk access, and replacing all of the parent's rows would lose the expansion and selection of folders that have nothing to do with the change. A successful operation already tells me all I need: if a different node in the destination carries the resulting path, it describes a directory that no longer stands there as such.

Two small members of Node carry this. childAt searches the children for an exact path and can skip one node. remove takes a single node out between beginRemoveRows and endRemoveRows. FolderModel's header stays as it is, and because Node is nested in FolderModel, it may use the model's private and protected members through a FolderModel reference. deleteFolder and moveFolder each spell out the same row removal today, so they use remove as well, and there is one sequence to keep right instead of several.

I considered reviving the leftover in createFolder instead of replacing it. That would keep its number and any index that points at it, but it would also keep its old position, although the caller may have asked for a particular row, and its old children would have to be dropped separately. Removing it and inserting a fresh node honours the row and gives a clean, empty folder. The visible price is that a selection on the leftover goes away, which is right for a folder that had been deleted.

The row needs some care, because the caller counts it with the leftover still in place. If the leftover stands above the requested position, `at` goes down by one before the removal. In the first example 2 becomes 1, and the result is B, A, C, so the new folder still stands directly before C. With -1, `at` goes from 3 to 2 and the result is B, C, A, still last. If the leftover is at or below the position, `at` stays as it is.

In renameFolder I look up the leftover right after the disk has accepted the new name, and I skip the renamed node itself, so that a rename that gives the same path does not remove its own node. The removal waits until the node has its new name and path, because a view may move its selection to that node while the leftover goes, and it should find a path that exists. The removal can also shift the folder up. In the example C is at row 2 before and at row 1 afterwards, so dataChanged and the return value have to use a freshly made index and not the `folder` argument. Without a leftover this is the same index that a caller gets now.

In moveFolder the leftover is looked up before any rows change. If I searched only after the moved node was removed, a target read during that notification could offer me the genuine new node, and I would take it for a leftover. The moved node itself is skipped, since the target may be its own parent and the pointer would dangle after the first removal. The leftover is gone before folderMoved is emitted, so a receiver cannot be led to it.

For the reading during folderMoved, I check for the new path once more after the branch for an unread target. If the child is already there, its index is returned and nothing is inserted. The folder then keeps the position that the reading gave it and does not go last, just as it does when an unread target is read later. If the receiver's lookup fails to read the target, `t->loaded` is still false and the existing branch returns an invalid index as before.

Failures stay simple. The lookups and removals come after the disk operation has succeeded, so a FileError thrown by velmora::renameFolder or velmora::moveFolder still leaves the rows untouched. Each extra search goes through one list of children and compares paths in memory, which is small next to the disk work around it.

A test should read a parent with several folders, delete one of them behind the model's back, and then create it again, once at an explicit row below it and once with the default. It should check the row count, the order and the returned index. Further cases should rename a later sibling onto the vanished name and expect the returned row to have moved up, and move a folder onto a vanished name in a loaded target. The last one should connect a receiver to folderMoved that calls index with the new path, move into an unread target, and expect exactly one child with that path and a valid returned index.

@@ -5,6 +5,10 @@
  * fetchMore, the path lookup and createFolder all lead to it. While a change is under way
  * m_changing is above zero, so that a view's nested fetchMore does not start a second row change
  * inside the first.
+ *
+ * Other programs can delete folders too, so a node may outlive its directory. That does no harm
+ * until a folder comes to stand under the same path again: createFolder, renameFolder and
+ * moveFolder then take the leftover node out, so that one path does not get two nodes.
  */
 #include "shell/ui/foldermodel.h"
 
@@ -48,6 +52,28 @@
             if (siblings[i].get() == this)
                 return int(i);
         return -1;
+    }
+
+    // The child that carries this path, other than `except`; null when there is none. Compares
+    // whole paths, so a folder further down is not found.
+    Node* childAt(const QString& childPath, const Node* except = nullptr) const
+    {
+        for (const auto& child : children)
+            if (child.get() != except && child->path == childPath)
+                return child.get();
+        return nullptr;
+    }
+
+    // Takes one node out of its parent as a row change of the model, and destroys it with
+    // everything below it. The top node has no parent and must not be given. The rows of the
+    // siblings after it shift, so indexes made for them earlier have to be made again.
+    static void remove(FolderModel& model, Node* node)
+    {
+        Node* from = node->parent;
+        const int row = node->row();
+        model.beginRemoveRows(model.indexOf(from), row, row);
+        from->children.erase(from->children.begin() + row);
+        model.endRemoveRows();
     }
 };
 
@@ -374,7 +400,16 @@
         return index(path);
     }
     // A row outside 0 to the size means last: with 3 children, -1 and 7 both become 3.
-    const int at = row < 0 || row > int(p->children.size()) ? int(p->children.size()) : row;
+    int at = row < 0 || row > int(p->children.size()) ? int(p->children.size()) : row;
+    // The folder was not on the disk until now, so a node that already has its path is left from
+    // one that another program deleted.
+    if (Node* gone = p->childAt(path)) {
+        // The row was counted with the leftover in place. With A, B, C and a leftover A, row 2
+        // becomes 1, and the new node still stands right before C.
+        if (gone->row() < at)
+            --at;
+        Node::remove(*this, gone);
+    }
     beginInsertRows(parent, at, at);
     auto c = makeNode(name, path, false);
     c->parent = p;
@@ -400,6 +435,9 @@
         return {};
     const QString oldPath = n->path;
     const QString newPath = velmora::renameFolder(oldPath, name);
+    // The disk gave the new path to this folder, so a sibling that still carries it is left from a
+    // folder that is gone. The folder itself is skipped, as the path may have stayed the same.
+    Node* gone = n->parent->childAt(newPath, n);
     // The sub-folders are read again from the new path at the next expansion.
     const bool had = n->loaded ? !n->children.empty() : n->mayHaveChildren;
     // The sub-folder state is taken before this call, since afterwards a folder whose children
@@ -412,9 +450,15 @@
     n->loadError.clear();
     n->name = name;
     n->path = newPath;
-    emit dataChanged(folder, folder);
+    // Taken out only now: a view that moves its selection from the leftover to the renamed folder
+    // finds the new path there.
+    if (gone)
+        Node::remove(*this, gone);
+    // That removal may have moved the folder up a row, which the index passed in does not follow.
+    const QModelIndex at = indexOf(n);
+    emit dataChanged(at, at);
     emit folderMoved(oldPath, newPath);
-    return folder;
+    return at;
 }
 
 void FolderModel::deleteFolder(const QModelIndex& folder)
@@ -426,11 +470,7 @@
     int err = 0;
     if (!velmora::deleteFolder(n->path, &err))
         throw FileError(errorDescription(err), err);
-    Node* p = n->parent;
-    const int row = n->row();
-    beginRemoveRows(indexOf(p), row, row);
-    p->children.erase(p->children.begin() + row);
-    endRemoveRows();
+    Node::remove(*this, n);
 }
 
 bool FolderModel::canMoveInto(const QModelIndex& folder, const QModelIndex& target)
@@ -454,15 +494,18 @@
     Node* t = nodeOf(target);
     const QString oldPath = n->path;
     const QString newPath = velmora::moveFolder(oldPath, t->path);
+    // A node the target already has under the new path is left from a folder that is gone. It is
+    // looked up before any row changes: a target read during the notifications below holds the
+    // moved folder itself under that path. n is skipped, as the target may be its own parent.
+    Node* gone = t->childAt(newPath, n);
     const bool had = n->loaded ? !n->children.empty() : n->mayHaveChildren;
-    // Copied out because the erase below destroys n and its whole subtree. t outlives it, as
+    // Copied out because the removal below destroys n and its whole subtree. t outlives it, as
     // canMoveInto ruled out a target inside the moved folder.
     const QString name = n->name;
-    Node* from = n->parent;
-    const int row = n->row();
-    beginRemoveRows(indexOf(from), row, row);
-    from->children.erase(from->children.begin() + row);
-    endRemoveRows();
+    Node::remove(*this, n);
+    // Before folderMoved, so that a receiver looking up the new path is not led to the leftover.
+    if (gone)
+        Node::remove(*this, gone);
     emit folderMoved(oldPath, newPath);
     // The removal may have shifted the target's row.
     const QModelIndex into = indexOf(t);
@@ -472,6 +515,10 @@
         emit dataChanged(into, into);
         return {};
     }
+    // A receiver that looked up the new path may have had the target read just now. The moved
+    // folder came in with the rest then, and a second node for it would be one too many.
+    if (const Node* moved = t->childAt(newPath))
+        return indexOf(moved);
     const int at = int(t->children.size());
     beginInsertRows(into, at, at);
     // The moved folder gets a new node with a new number, closed and, if it had sub-folders,
